Loading a registry file that exists but cannot be read gives an empty registry, and so does one that fails at the first read. The next save then replaces the real file and drops the entries of other libraries. Loading should raise a file error in these cases, also when reading fails part way, while a missing file still counts as empty.

Saving should have the new text on disk before the old file is replaced. It should report a full disk or exhausted quota as disk full, and a directory that cannot be created by its own cause.

The registry is one text file that every library shares, and changing it means reading it whole, changing the lists and writing it whole again. Registration in platform/server.cpp works this way: it calls Load, then RemoveLibrary and Put, then Save on the same path. Whatever Load fails to read is therefore missing from what Save writes. That makes a silent failure in Load far more costly than an ordinary failed lookup.

Load opens a std::ifstream and loops on std::getline without ever asking why the loop ended. A file that does not exist, a file that may not be opened and a file whose read fails half way all look alike, because the loop simply stops. The comment above the loop even states that an unreadable file comes back as an empty registry. For a missing file that is the right answer, but for the other two it is a wrong one that Save then makes permanent.

Take a registry with three class lines that the current user may not read, in a directory where the user may create files. The stream does not open, classes_ stays empty, and the caller puts its one class. Save writes the temporary file with that single line, and std::rename succeeds, since it depends on the directory and not on the permissions of the old file. Three entries are gone and no error was raised. With the new code the open fails with EACCES, ReadText passes that to RaiseForErrno, and the caller gets kPermissionDenied before anything is written.

The second case is a read error in the middle. If the first two lines arrive and the next read fails with EIO, the present loop returns a registry of two lines as if it were complete. I want this to raise as well, which means the result of each read has to be examined. ReadText therefore collects the whole text first and returns it only when read reports the end of the file, so Load never starts sorting lines from a partial text.

I considered keeping the ifstream and testing bad() after the loop. That would catch some read failures, but the reason would have to come from errno after several library calls, and the standard does not promise that the streams leave it meaningful. Using open and read directly gives the errno at the point of failure. The file already includes unistd.h for getpid and already reasons in errno values, so POSIX calls are no new dependency in kind; only fcntl.h joins for the open flags.

A missing file must stay an empty registry, since the first registration on a machine depends on it. ENOENT is the plain case. I also treat ENOTDIR as missing, because a path that runs through a regular file cannot name an existing registry, and nothing can be lost there. A directory at the registry path is different: open succeeds on it for reading, and read then fails with EISDIR. I map that to kPathFileAccess, which is what the default case of RaiseForErrno gives for a failed rename onto a directory.

On the writing side, Save checks the stream after the flush, which is good, but every failure there becomes kDeviceIo. RaiseForErrno has a case for ENOSPC, yet a full disk often lets a small file be created and only refuses the data. So the user who runs out of space during the write is told of a device error. In the new code the same ENOSPC from write goes through RaiseForTransferErrno and arrives as kDiskFull, and other write failures remain kDeviceIo. An exhausted quota, EDQUOT, means the same to the user, so both mapping functions treat it like ENOSPC.

I keep two mapping functions rather than one, because the sensible default differs. An unknown failure when opening or renaming concerns the path, so kPathFileAccess fits. An unknown failure on a file that is already open concerns the transfer, and kDeviceIo is what Save raises for it today. Merging them would change the error for an ordinary failed write, which I have no reason to do.

The directory step has a similar loss of information. The result of create_directories is ignored on the theory that opening the temporary file will fail anyway. It does fail, but with a different errno. If the parent directory is absent and its own parent is not writable, creation fails with EACCES, while the later open reports ENOENT, so the user sees kPathNotFound instead of kPermissionDenied. Raising from the error code at once keeps the real cause. An existing directory is not an error for create_directories, so the common case passes unchanged.

There is one more way to lose the file. Save flushes the stream, which hands the bytes to the kernel, and renames straight away. After a power failure some file systems can have the rename on disk but not the data, which leaves a short or empty registry under the right name. Calling fsync before the rename closes that window for the contents. I tolerate EINVAL and ENOTSUP from fsync, because a file system that cannot sync would otherwise refuse saves that work today. I do not sync the directory as well: if the rename itself is lost, the old complete file is still there, and that is the outcome I need to protect.

The result of closing matters too, since network file systems may report a delayed write error only then. The present block closes the stream in its destructor, where the result disappears. Descriptor therefore has a Close that returns the result, and Write checks it before the rename can happen. EINTR from close is accepted, because the data has been synced by then and closing the same number again could hit another file.

Cleaning up the temporary file is now spread over two failure branches, each with its own std::remove, and the rename branch must save errno first. With more points that can raise, I prefer one owner. TemporaryFile removes its file in the destructor unless RenameTo has succeeded, and errno is read as an argument before the destructor can run. This relies on Raise unwinding the stack, so that it is an exception; that is probably so given its use here, but I should confirm it in platform/runtime_error.h. If the open itself fails, the constructor raises and nothing is removed, as today.

Load can now raise where it used to return, so its callers need a thought. Registration should stop in that case, which is the purpose. A caller that only looks up a class would now receive the file error instead of finding nothing, which is probably more useful, but I should check that no such path must stay silent. The parsing itself does not change: the text goes through a std::istringstream and the same std::getline loop, so a last line without a newline is still read.

Tests should pin down that a missing path loads as empty and that a directory used as the registry path raises kPathFileAccess from Load, which works even when tests run with full privileges. A file with mode 0 should raise kPermissionDenied and keep its contents, skipped for a privileged user. For Save, a round trip should give the same entries and leave no file with ".tmp" in its name, and a rename onto an existing directory should raise and also leave none. Saving to /dev/full does not help here, since the temporary file lies beside the target, so the disk-full case needs a small mounted file system or a check by hand.

@@ -3,17 +3,21 @@
  * type library entry or an unread line kept verbatim, Put and RemoveLibrary change those lists in
  * memory, and Save writes all three back whole. Field pulls one blank-led "key=value" out of a
  * line for both parsers. The Find methods scan the lists in order, so the first match wins.
+ *
+ * Since Save replaces the whole file, Load raises when an existing file cannot be read to its end:
+ * a short list saved over a full file would drop the entries of other libraries.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/unit_search.h"
 #include "platform/runtime_error.h"
@@ -65,17 +69,117 @@
   return true;
 }
 
-// Maps an errno left by opening or renaming to a run-time error; every case leaves through Raise.
+// Maps an errno left by opening, renaming or creating a directory to a run-time error; every case
+// leaves through Raise.
 [[noreturn]] void RaiseForErrno(int error) {
   switch (error) {
     case ENOENT: Raise(errnum::kPathNotFound);
     case EACCES:
     case EPERM:
     case EROFS: Raise(errnum::kPermissionDenied);
-    case ENOSPC: Raise(errnum::kDiskFull);
+    case ENOSPC:
+    case EDQUOT: Raise(errnum::kDiskFull);
     default: Raise(errnum::kPathFileAccess);
   }
 }
+
+// The same for an errno left by reading, writing, syncing or closing a file that is already open,
+// where an unknown cause is a device error and not a path error.
+[[noreturn]] void RaiseForTransferErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: Raise(errnum::kDiskFull);
+    // A directory opens for reading and fails only at the first read.
+    case EISDIR: Raise(errnum::kPathFileAccess);
+    default: Raise(errnum::kDeviceIo);
+  }
+}
+
+// Opens PATH, again when a signal interrupts the call; negative with errno set on failure.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns an open file and closes it on every way out, a raised error included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file at PATH, empty when there is no such file. Any other failure raises,
+// so a caller never takes part of a file for all of it.
+std::string ReadText(const std::string& path) {
+  const Descriptor file(OpenFile(path, O_RDONLY));
+  if (file.get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    RaiseForErrno(errno);
+  }
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR) RaiseForTransferErrno(errno);
+  }
+}
+
+// A file written beside its target and then renamed over it. Unless the rename succeeds, the
+// destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), file_(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC)) {
+    if (file_.get() < 0) RaiseForErrno(errno);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) std::remove(path_.c_str());
+  }
+
+  // Writes TEXT as the whole content, syncs it to the disk and closes the file.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(file_.get(), text.data(), text.size());
+      if (count >= 0) text.remove_prefix(static_cast<size_t>(count));
+      else if (errno != EINTR) RaiseForTransferErrno(errno);
+    }
+    while (::fsync(file_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync; the save goes on without it there.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      RaiseForTransferErrno(errno);
+    }
+    // A network file system may report a failed write only here.
+    if (file_.Close() != 0 && errno != EINTR) RaiseForTransferErrno(errno);
+  }
+
+  // Replaces PATH in one step.
+  void RenameTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) RaiseForErrno(errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -92,10 +196,10 @@
 
 Registry Registry::Load(const std::string& path) {
   Registry registry;
-  std::ifstream file(path);
+  // A missing file yields no lines, so the registry comes back empty; an unreadable one raises.
+  std::istringstream text(ReadText(path));
   std::string line;
-  // A missing or unreadable file yields no lines, so the registry comes back empty.
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     // Fresh entries for each line keep fields that a failed parse already wrote from carrying into
     // the next line.
     ClassEntry entry;
@@ -123,30 +227,17 @@
   for (const auto& line : unreadLines_) text << line << '\n';
 
   const std::filesystem::path target(path);
-  std::error_code ignored;
-  // A failure here is ignored; it shows up as a failure to open the temporary file below.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  if (target.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // Raised here, since opening the temporary file would only find the directory missing.
+    if (error) RaiseForErrno(error.value());
+  }
   // The process id keeps two processes saving at once from writing the same temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) RaiseForErrno(errno);
-    file << text.str();
-    // The stream state is checked after the flush, so a write error is caught before the rename
-    // can replace a good file.
-    file.flush();
-    if (!file) {
-      std::remove(temporary.c_str());
-      Raise(errnum::kDeviceIo);
-    }
-  }
-  // The inner block has already closed the temporary file; rename replaces PATH in one step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved first, since remove may change it.
-    const int error = errno;
-    std::remove(temporary.c_str());
-    RaiseForErrno(error);
-  }
+  TemporaryFile temporary(path + ".tmp" + std::to_string(getpid()));
+  // Write raises on any error, so the rename cannot replace a good file with a short one.
+  temporary.Write(text.str());
+  temporary.RenameTo(path);
 }
 
 // An existing class keeps its place in the list; a new one goes last.
